The positions where a page command's number or formula starts are counted by hand from the length of its keyword, so a miscount silently reads the wrong characters. Make each start position visibly follow from its keyword, with the parsing results unchanged.

Every start position in fieldsOf is a literal such as 10, 14 or 7, and the comment above the function admits that each one is the keyword's length plus one, counted by a person. ParsePageCommand holds one more such literal, the 6 for a molar mass formula, without saying where it comes from. Checking any of them means counting letters. A position that is one too high does not have to fail either: "electron:26" read from position 11 gives 6, which is a valid number.

I let a small helper, firstAfter, compute the position from the keyword's text, and use it in fieldsOf and for the formula. The second number of a graph command becomes the first position plus 3, which stands for two characters and one separator. Storing the fields next to the keywords in a single table would avoid spelling a keyword again, but it means reworking recognition as well, which is too much for this purpose. The price is that the spelling in fieldsOf has to agree with the one RecognisePageCommand looks for, so the helper's comment says so. A misspelled keyword is at least easier to notice than a wrong number.

The results stay as they are. For "electron:26", the present literal 10 selects "26", and firstAfter("electron:") is 9 + 1, so it selects the same text. For "graph:05,12", the literals 7 and 10 select "05" and "12", and the new expressions give 6 + 1 and 7 + 3. The formula in "mass:H2O" still starts at position 6. The positions still assume that the keyword opens the url, as the header documents, so I do not search for where the keyword actually occurs. The two-character limits for display mode and graph also stay.

A test should parse one link of each kind that carries a number or a formula and compare the value. Numbers with two different digits are best, because a shifted start then changes the result. The graph case should check both numbers, since the second depends on the added 3.

@@ -22,29 +22,34 @@
     int count;
 };
 
-// Each first position is one past the keyword and its colon: "electron:" has 9 characters, so its
-// number starts at 10. A new keyword needs its position counted the same way.
+// The 1-based position just behind a keyword (colon included) that opens the url: 10 for
+// "electron:". The keyword must be spelled as in RecognisePageCommand.
+int firstAfter(const char *keyword)
+{
+    return int(QLatin1String(keyword).size()) + 1;
+}
+
 QList<Field> fieldsOf(PageCommandKind kind)
 {
     switch (kind) {
     case PageCommandKind::Electron:
-        return {{10, -1}};
+        return {{firstAfter("electron:"), -1}};
     case PageCommandKind::AtomicRadius:
-        return {{14, -1}};
+        return {{firstAfter("atomicradius:"), -1}};
     case PageCommandKind::Flash:
-        return {{7, -1}};
+        return {{firstAfter("flash:"), -1}};
     case PageCommandKind::DisplayMode:
-        return {{4, 2}};
+        return {{firstAfter("dm:"), 2}};
     case PageCommandKind::Temperature:
-        return {{6, -1}};
+        return {{firstAfter("temp:"), -1}};
     case PageCommandKind::Graph:
         // "graph:05,12" gives "05" and "12". The first number must take two characters:
         // "graph:5,12" would read "5," and then "2".
-        return {{7, 2}, {10, 2}}; // character 9 separates the two
+        return {{firstAfter("graph:"), 2}, {firstAfter("graph:") + 3, 2}}; // character 9 separates the two
     case PageCommandKind::Ionisation:
-        return {{5, -1}};
+        return {{firstAfter("ion:"), -1}};
     case PageCommandKind::Nuclide:
-        return {{9, -1}};
+        return {{firstAfter("nuclide:"), -1}};
     case PageCommandKind::MolarMass: // a formula, not a number
     case PageCommandKind::Check:
     case PageCommandKind::None:
@@ -117,7 +122,7 @@
     if (command.kind == PageCommandKind::MolarMass) {
         // The formula as written in the page: links may carry it
         // percent-encoded ("K4%5BFe(CN)6%5D", "CuSO4%C2%B75H2O").
-        command.text = QUrl::fromPercentEncoding(PageCommandText(url, 6).toUtf8());
+        command.text = QUrl::fromPercentEncoding(PageCommandText(url, firstAfter("mass:")).toUtf8());
         return command;
     }
     // Check and None have no fields, so they come back with no numbers and no error.
